A V1 or V2 channel that lacks one of its layout's series, or holds them in the wrong order, is currently read as if it were whole, so a table can silently miss a column. Such a channel should fail, with the error naming the expected series and its line. A series beyond the layout's should fail too. Blank lines between series should be accepted.

The loop in `read_channel` runs while `lines[at]` is a count line, and then hands over to `take_end_line`. It accepts however many series it meets and never compares their kinds with anything. A channel that goes straight from its first series to the end line therefore passes, and `read_counted_channels` gives it to `peaks` and `add_channel` as if it were complete. The function cannot do better as it stands, because its definition takes no list of kinds. The V1 and V2 readers already pass `v1_series` and `v2_series`, and the declared contract says that a missing series is a failure, so the definition has to take that `kinds` argument and act on it.

I let `kinds` drive the loop instead of counting the series afterwards. A count would catch a missing series but not a swapped or repeated one, and it could not say which series was expected. With one expected kind per pass, `read_series` can compare `count.kind` right after `parse_count_line`, before it reads the block. A wrong kind is then reported at its own count line, ahead of any complaint about its values. A surplus series is left at `lines[at]` when the loop ends, and `take_end_line` should reject it because it is not an end line.

Suppose the layout expects acceleration, velocity and displacement, and the velocity series is absent. Today the loop reads acceleration and displacement, finds the end line, and the channel succeeds with two series. With the check, the second pass expects velocity, meets the displacement count line, and returns `no_data` for that line with `series` set to the name of velocity. If displacement is the absent one, the third pass stops at the end line and the failure names displacement there. I reuse `no_data` because it already describes a channel without its data, and the `series` field makes it specific. Whether the message text for `no_data` prints `series` still has to be checked.

A blank line between two series needs care. Today it ends the loop, and `take_end_line` probably fails on it even though the next series is sound. Calling `skip_blank_lines` at the start of each pass lets the reader reach that count line. When a pass finds something other than a count line, I still ask `take_end_line` first. Stray text or a truncated volume then keeps that function's own failure, and only a channel that really closes early is reported as missing a series. The position is saved beforehand, since `take_end_line` probably moves `at` past the end line.

Tests should pin down an absent middle series, an absent last series, two swapped series and one surplus series, checking the line and the `series` name for the first three. A volume with blank lines between its series should read successfully, and a channel with no count line at all should still give `no_data` from the earlier return.

@@ -1,7 +1,8 @@
 /*
  * Reads channels whose series each open with a count line. read_counted_channels loops over
  * channels separated by blank lines. read_channel takes the headers, skips to the first count
- * line, reads series while count lines follow, then requires the end line. Each count line gives
+ * line, reads one series for each kind of the layout, in order, then requires the end line. A
+ * series that is missing or out of order is a failure, named by its kind. Each count line gives
  * its series' kind, units, points and step, and the series' block fills a reused field store. Each
  * channel is passed to `peaks` when whole, before add_channel stores it; the first failure stops
  * the run.
@@ -21,11 +22,22 @@
 namespace cdmg2csv::volumes {
 namespace {
 
-// One series from its count line at lines[at]; leaves `at` after its block.
-volume_error read_series(const std::vector<std::string_view>& lines, std::size_t& at, channel& c) {
+// The failure of a channel without its series of `kind`, at the line where that one should open.
+volume_error missing_series(const std::vector<std::string_view>& lines, std::size_t at,
+                            series_kind kind, const channel& c) {
+  volume_error e = line_error(volume_error_kind::no_data, lines, at, c.number);
+  e.series = kind_name(kind);
+  return e;
+}
+
+// The series of `kind` from its count line at lines[at]; leaves `at` after its block. A count line
+// of another kind fails before its block is read.
+volume_error read_series(const std::vector<std::string_view>& lines, std::size_t& at,
+                         series_kind kind, channel& c) {
   count_line count;
   volume_error e = parse_count_line(lines[at], at + 1, count);
   if (failed(e)) return e;
+  if (count.kind != kind) return missing_series(lines, at, kind, c);
   data_series s;
   s.kind = count.kind;
   s.units_text = count.units_text;
@@ -70,7 +82,8 @@
   return {};
 }
 
-volume_error read_channel(const std::vector<std::string_view>& lines, std::size_t& at, channel& c) {
+volume_error read_channel(const std::vector<std::string_view>& lines, std::size_t& at,
+                          std::span<const series_kind> kinds, channel& c) {
   volume_error e = read_headers(lines, at, c);
   if (failed(e)) return e;
   while (at < lines.size() && !is_count_line(lines[at]) && !is_end_line(lines[at])) ++at;
@@ -79,8 +92,16 @@
   if (at >= lines.size() || is_end_line(lines[at])) {
     return line_error(volume_error_kind::no_data, lines, at, c.number);
   }
-  while (at < lines.size() && is_count_line(lines[at])) {
-    e = read_series(lines, at, c);
+  for (series_kind kind : kinds) {
+    at = skip_blank_lines(lines, at);
+    if (at >= lines.size() || !is_count_line(lines[at])) {
+      // Stray text or the text's end fails as a missing end line; an end line here closes the
+      // channel before its series of `kind`.
+      std::size_t stopped = at;
+      e = take_end_line(lines, at, c.number);
+      return failed(e) ? e : missing_series(lines, stopped, kind, c);
+    }
+    e = read_series(lines, at, kind, c);
     if (failed(e)) return e;
   }
   return take_end_line(lines, at, c.number);
@@ -89,11 +110,11 @@
 }  // namespace
 
 volume_error read_counted_channels(const std::vector<std::string_view>& lines, volume& v,
-                                   find_peaks peaks) {
+                                   std::span<const series_kind> kinds, find_peaks peaks) {
   for (std::size_t at = skip_blank_lines(lines, 0); at < lines.size();
        at = skip_blank_lines(lines, at)) {
     channel c;
-    volume_error e = read_channel(lines, at, c);
+    volume_error e = read_channel(lines, at, kinds, c);
     if (failed(e)) return e;
     peaks(c);
     e = add_channel(std::move(c), v);
